Text outside ASCII does not survive the trip through our JSON lines. When a string holds valid UTF-8, each byte of a multi-byte character is written as a separate character, so a reader gets "Ã©" where the program had "é". Names and paths with accents, non-Latin scripts or emoji come out garbled.

Such text should read back as the characters it held, including those beyond the Basic Multilingual Plane. The output must remain plain ASCII, and bytes that are not well-formed UTF-8 must still be written exactly as they are now, so any input gives valid JSON.

The fault is in the default branch of jsonQuoted. It takes the text one char at a time, and any byte below 0x20 or above 0x7e becomes a \u escape holding the value of that byte. A JSON reader does not see a byte there, because \u names a UTF-16 code unit. The present code therefore treats the input as Latin-1, and that is only right when each character outside ASCII occupies a single byte.

Take "é" in UTF-8, which is the two bytes 0xc3 0xa9. The present lines produce "\u00c3\u00a9", and a reader decodes that into the two characters "Ã©". The output is valid JSON, so nothing fails and the wrong text simply travels on. With the new lines the two bytes are read together as code point 0xe9 and the result is "\u00e9", which decodes to "é".

The existing comment gives the constraint that I want to keep: each line is plain ASCII, and any JSON reader takes it whatever bytes a settings or save file holds. That rules out the shortest fix, which is to copy bytes above 0x7e straight through. Valid UTF-8 would then read back correctly, but a stray byte would make the line invalid, and the lines would no longer be ASCII. Decoding first and escaping the code point keeps both properties.

So the loop has to step by character instead of by byte. firstCharacter looks at the front of the text and returns a code point together with the number of bytes it occupies, and jsonQuoted removes that many bytes before it handles the character. Every path returns a length of at least 1, so the loop always advances. The text parameter is a string_view passed by value, so shortening it inside the function does not touch anything the caller holds.

Malformed input needs a definite rule. The usual choice is to write U+FFFD, but that loses the value of the byte and changes what such input gives today. I prefer to let a byte that does not begin a well-formed sequence stand for itself, with a length of 1. The text "caf" followed by a lone 0xe9 still gives "caf\u00e9", as it does under the present lines. After such a byte, decoding resumes at the very next one, so a broken sequence does not swallow a good character behind it.

Well-formed means more than having the right lead and continuation bits. The sequence must fit in the remaining text, so a character cut off at the end falls back to single bytes. Overlong forms are rejected by comparing the result with the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. Values from 0xd800 to 0xdfff are rejected because they are surrogates and not characters, and a lone surrogate escape is something many JSON readers refuse. Values above 0x10ffff are outside Unicode. In all these cases the bytes come out one by one, as they do now.

Characters above 0xffff do not fit in one four-digit escape, and JSON writes them as a surrogate pair. The car emoji U+1F697 is the bytes 0xf0 0x9f 0x9a 0x97. Today it becomes "\u00f0\u009f\u009a\u0097", which is four unrelated characters. In the new code, appendEscaped subtracts 0x10000, which leaves 0xf697, and splits that into its upper and lower ten bits. The result is "\ud83d\ude97". Each half is at most 0xffff, so the function can call itself for the two halves, and the eight-byte buffer still holds the six characters of an escape and the terminator.

The cases for the double quote, the backslash and the newline can stay as they are, because the switch now runs on the code point and those three have the same values there as they have as chars. Printable ASCII still goes through unchanged, and control characters and 0x7f still get the same four-digit escapes. I considered decoding only inside the default branch, but then the loop would need a separate way to skip the continuation bytes, and reading the character at the top is easier to follow.

For callers, the difference is confined to strings that contain valid multi-byte UTF-8. The state reports and the timing tools use plain ASCII keys such as "gameFlags", "median_ms" and "peak_rss_mb", so those come out the same. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. Such pairs are rare in real text, and UTF-8 is probably what the settings and save files hold. Anything that already undoes the per-byte escapes on the reading side would have to stop doing so, which still has to be checked.

A test should pin down one character of each length: "é" as "\u00e9", "€" as "\u20ac" and U+1F697 as its pair. It should also cover the fallback with a lone 0xff, a truncated "€", the overlong pair 0xc0 0x80 and the encoded surrogate 0xed 0xa0 0x80, each expected as one escape per byte. A malformed byte directly before a valid "é" shows that decoding recovers, and a string mixing a quote, a backslash, a newline and 0x7f guards the ASCII behaviour.

@@ -2,13 +2,75 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// One character of a text, and how many bytes of the text it takes.
+struct utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at the front of a text that is not empty. A byte that does not start a
+// well-formed UTF-8 sequence counts as one character with the value of that byte.
+utf8Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const utf8Character single{lead, 1};
+    utf8Character character{};
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1f, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0f, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < character.length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < character.length; i++) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return single;
+        }
+        character.codePoint = (character.codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = character.codePoint >= 0xd800 && character.codePoint <= 0xdfff;
+    if (character.codePoint < smallest || character.codePoint > 0x10ffff || surrogate) {
+        return single;
+    }
+    return character;
+}
+
+void appendEscaped(std::string &out, char32_t codePoint) {
+    if (codePoint > 0xffff) {
+        // Too large for four hex digits: JSON takes these as a UTF-16 surrogate pair.
+        const char32_t offset = codePoint - 0x10000;
+        appendEscaped(out, 0xd800 + (offset >> 10));
+        appendEscaped(out, 0xdc00 + (offset & 0x3ff));
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
+} // namespace
+
 std::string jsonQuoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const auto [codePoint, length] = firstCharacter(text);
+        text.remove_prefix(length);
+        switch (codePoint) {
         case '"':
             quoted += "\\\"";
             break;
@@ -19,14 +81,12 @@
             quoted += "\\n";
             break;
         default:
-            // Every byte outside printable ASCII is escaped, so each line is plain ASCII and any
-            // JSON reader takes it, whatever bytes a settings or save file holds.
-            if (const unsigned char byte = static_cast<unsigned char>(c); byte < 0x20 || byte > 0x7e) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
-                quoted += escaped;
+            // Every character outside printable ASCII is escaped, so each line is plain ASCII and
+            // any JSON reader takes it, whatever bytes a settings or save file holds.
+            if (codePoint < 0x20 || codePoint > 0x7e) {
+                appendEscaped(quoted, codePoint);
             } else {
-                quoted += c;
+                quoted += static_cast<char>(codePoint);
             }
         }
     }
